When orvix-sim exits with code 0, main doesn't report whether a stop signal or an unplug ended the run, or how much was served. Its stderr should state this at the end, and the bridge setup at the start, so that saved output explains a run. Stdout must stay unchanged.

The loop in main ends in two ways: `bridge.unplugged()` turns true, or `sigtimedwait` returns a positive signal number. Both lead to `bridge.stop()` and `return 0`, and the signal number is compared with 0 and then thrown away. Someone who reads the output of a run with fault injection therefore cannot learn from main whether the simulated unplug happened or a script simply sent SIGTERM. The bridge may probably send an event note of its own about an unplug, but that would still leave out the signal case. The start has a similar gap, because main prints only the tty path and not the line rate or the seed behind the run.

I keep the signal number in a local that stays 0 when the loop ends by an unplug, and I turn it into a word after the loop. A separate exit code would also distinguish the endings, but the comment above main promises 0 for both, and scripts may rely on that. Both notes go to stderr. The setup note comes after the path has been flushed, so the path should still come first even for a caller that merges the two streams. The final note follows `bridge.stop()`, which ends serving, so the value of `commandsServed()` should be final by then.

With the default options, a start today prints just the path here. Afterwards stderr also gets `orvix-sim: KV2 at 250000 baud, chip ZQ710, seed 1`. If SIGTERM then arrives before any command, the run ends silently today, while the new code writes `orvix-sim: stopped by SIGTERM, commands served: 0`. With `--fault unplug-after=3` the last note should read `stopped by unplug, commands served: 3`.

If an unplug and a signal fall within the same 200 ms wait, the note names the signal, since that is what ended the loop. A test should pin down the word for SIGINT, SIGTERM and an unplug, exit code 0 in all three cases, and a stdout that holds just the path. A caller that compares the whole of stderr would notice the two extra lines.

@@ -12,6 +12,7 @@
 // refused --fault setting; CLI11 picks the code for help and option errors. Most options are bound
 // straight to fields of opts, while those that need translating land in locals first and are
 // turned into fields after the parse.
+// Code 0 does not tell a stop signal from an unplug; the last note on stderr does.
 int main(int argc, char** argv) {
     using namespace orvix::sim;
     Options opts;
@@ -123,15 +124,25 @@
     // Stdout is fully buffered when it is a pipe; without the flush, a parent process waiting for
     // the path would see nothing until exit.
     std::fflush(stdout);
+    // After the path, so that the path stays the first line even where both streams are merged.
+    std::fprintf(stderr, "orvix-sim: %s at %u baud, chip %s, seed %u\n", opts.device.c_str(),
+                 bridge.baud(), opts.chip.c_str(), opts.seed);
 
     const timespec tick{0, 200'000'000};
+    int stopSignal = 0; // stays 0 when an unplug ends the loop
     while (!bridge.unplugged()) {
         // A positive result is the signal number. A timeout gives -1, so the loop looks at
         // unplugged() again about five times a second.
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+        const int received = sigtimedwait(&stopSignals, nullptr, &tick);
+        if (received > 0) {
+            stopSignal = received;
             break;
         }
     }
     bridge.stop();
+    // Written once serving has ended, so that the count is final.
+    const char* cause = stopSignal == 0 ? "unplug" : stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "orvix-sim: stopped by %s, commands served: %llu\n", cause,
+                 static_cast<unsigned long long>(bridge.commandsServed()));
     return 0;
 }
